Let observers of the application's lifecycle notifications see which state the application is leaving. Today these notifications carry only a name, and the new state is stored before they are posted. An observer of the termination notification therefore finds the background state, whether the user was in the middle of something or the application was already in the background.

Each lifecycle notification should carry a user info dictionary with the strings `previousState` and `state`, each reading `active`, `inactive` or `background`. Notifications that leave the state alone should report the current state under both keys. Names, posting order and the absent object stay as they are.

Every lifecycle method ends in `setStateAndPost`, which assigns `state_` when `changeState` is true and then calls `post(name)` with nothing else. The assignment overwrites the old value without reading it. Because the store deliberately comes before the post, an observer that calls `state()` from its handler finds the new state, and the old one is gone. That order is right and I want to keep it, but it leaves the observer no way to learn what the application was doing a moment earlier.

Termination shows the need best. `postWillTerminate` stores `State::Background` whatever came before. With the application in `State::Active`, the handler today receives `userInfo` as null and reads Background from `state()`. With the application already in the background, it receives exactly the same. Under the new lines the first case gives `previousState` "active" and `state` "background", while the second gives "background" for both. A handler that wants to save unfinished work only when the user was interrupted can then decide from the notification alone.

`NotificationCenter::post` already accepts a `userInfo` value after the object, so the information has an obvious place to travel. The alternative is a getter for the previous state on `Application`, but that would widen the public class, and it would be a weaker answer. A getter describes the latest transition, whereas a handler needs the transition its own notification is about. Posting is synchronous and handlers may post re-entrantly, so one observer can trigger another lifecycle change before the next observer of the outer post runs. That next observer would read the inner transition from a getter, but it still reads the outer one from the user info.

To capture the old value I use `state_.exchange(state)` instead of a load followed by a store. The class expects lifecycle calls on the main thread, so the race is mostly theoretical, but `state_` is atomic and `exchange` returns precisely the value it replaced. It costs no extra line, and the new state is still in place before any observer runs.

The posts that change nothing need a little care. The memory warning passes `state_.load()` together with `false`, and so far that argument is ignored in `setStateAndPost`. I now use it as the reported state for both keys, without storing it. A warning that arrives in the Active state therefore carries "active" twice, and the argument is still not written back over a change made in the meantime. The existing comment says that the argument is ignored, which stops being true, so it has to be reworded.

I report the states as strings and not as the enum's integers. A number would tie observers to the order of the enumerators in `State`, and it would say little in a debug description of the user info. A small switch without a `default` label maps each enumerator to its word, so a compiler with switch warnings enabled can point out a state added later. The dictionary is built with `Value::set`, which turns a null value into a dictionary, and this avoids relying on overload resolution among the brace-list constructors of `Value`.

For existing observers the change is additive. The name is the same, the object is still a null `Value`, and a handler that ignores `userInfo` behaves as before. The one visible difference is that `userInfo` is no longer null for these notifications. I doubt that any observer or test depends on it being null, but that still has to be checked.

A test should observe the termination notification and post it once from the Active state and once from the background, expecting "active" and then "background" under `previousState`. It should also post a memory warning while Active and expect "active" under both keys, with `state()` unchanged. A last case should confirm that `state()` read inside a handler still matches the `state` entry, since that pins the order of store and post.

@@ -1,15 +1,40 @@
 /*
  * Keeps one process-wide record of the application's state and passes lifecycle changes on to
  * observers. The lifecycle methods go through setStateAndPost, which stores the state and then
- * posts a name on the default notification center. The state is atomic, while the badge, flags,
- * tasks and URL handlers share mutex_. Handlers supplied by callers run after that mutex is
- * released, so they can call back into this object.
+ * posts a name on the default notification center. The user info of these posts names the state
+ * before and after the change, because state() alone no longer tells an observer what was left.
+ * The state is atomic, while the badge, flags, tasks and URL handlers share mutex_. Handlers
+ * supplied by callers run after that mutex is released, so they can call back into this object.
  */
 #include "platform/foundation/Application.h"
 
+#include "platform/base/Value.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace rh {
+
+namespace {
+
+// The word for a state in the user info of a lifecycle notification.
+std::string_view stateName(Application::State state) {
+    switch (state) {
+        case Application::State::Active: return "active";
+        case Application::State::Inactive: return "inactive";
+        case Application::State::Background: return "background";
+    }
+    return {};
+}
+
+// The user info of a lifecycle notification: "previousState" and "state", both as stateName
+// spells them. The two are equal when the post changes nothing.
+Value lifecycleUserInfo(Application::State previous, Application::State current) {
+    Value info;
+    info.set("previousState", stateName(previous));
+    info.set("state", stateName(current));
+    return info;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -31,12 +56,13 @@
     a.opened_.clear();
 }
 
-// With changeState false the state argument is ignored, so a value loaded by the caller is not
-// written back over a change made meanwhile. The store comes before the post so that an observer
-// reading state() finds the new value. mutex_ is not held here.
+// With changeState false the state argument is only reported, never stored, so a value loaded by
+// the caller is not written back over a change made meanwhile. The store comes before the post so
+// that an observer reading state() finds the new value; the exchange keeps the value it replaced
+// for the user info. mutex_ is not held here.
 void Application::setStateAndPost(State state, std::string_view name, bool changeState) {
-    if (changeState) state_ = state;
-    NotificationCenter::defaultCenter().post(name);
+    const State previous = changeState ? state_.exchange(state) : state;
+    NotificationCenter::defaultCenter().post(name, Value(), lifecycleUserInfo(previous, state));
 }
 
 void Application::postDidFinishLaunching() {
@@ -52,9 +78,12 @@
 void Application::postWillEnterForeground() {
     setStateAndPost(State::Inactive, kApplicationWillEnterForegroundNotification);
 }
+// The state stays as it is, so the one read here is reported as both the previous and the current.
 void Application::postDidReceiveMemoryWarning() {
     setStateAndPost(state_.load(), kApplicationDidReceiveMemoryWarningNotification, false);
 }
+// The state is Background afterwards in any case; "previousState" tells an observer whether the
+// application was still in front.
 void Application::postWillTerminate() {
     setStateAndPost(State::Background, kApplicationWillTerminateNotification);
 }
